In `fillPolygon`, every row with more than two active edges builds its list of crossings from nothing and sorts it in full. The left-to-right order of the edges seldom changes much between neighbouring rows, so most of that work repeats what the previous row already found out. For tall figures with many edges, this is a large share of the cost per row. Make such rows cheaper when the order hardly changes, without letting a row whose order changes a lot become slow. The painted pixels must stay exactly the same under both fill rules.

On a row with more than two edges, `fillPolygon` clears `crossings`, copies the crossing and `dir` of every active edge into it, sorts it with `std::sort`, and then walks it to find the inside spans. The sorted result lives only in `crossings`. The `active` list it was copied from keeps its old order, so the next row starts the same sort from the same unsorted state.

That is wasteful because crossings move smoothly. Two edges swap places only where they cross each other, and otherwise only a newly started edge can be out of position. If the order were stored in `active` itself, the next row would begin almost sorted. The code that steps the active edges probably compacts the list in place and appends new edges at the end, which would preserve that order. This has to be checked, but only speed depends on it: each row is put in order again before it is walked, so a different incoming order cannot give a wrong result.

I therefore want to sort `active` directly by `crossing()` and walk it for the spans. An insertion sort suits this, since an already ordered list costs one comparison per neighbouring pair and no moves. The `Crossing` struct, its thread-local buffer and the copy on every row then have no purpose and can go, which also leaves one scratch buffer fewer for `ScratchScope` to trim. The `crossings.size() == 2` branch goes too: the code just above it already paints from `std::min(a, b)` to `std::max(a, b)` and continues, and the insertion sort handles two edges correctly anyway.

Insertion alone has a quadratic worst case, for example when many edges start on one row in reverse order. Keeping only `std::sort` on `active` would avoid that, but it would gain little from the order being nearly right. So I give the insertion a budget of eight moves per active edge and hand the list to `std::sort` once one insertion exceeds what is left. The check comes after the edge has been put in its place, so `std::sort` always receives a complete list. Fewer than nine moves per edge are spent before the fallback, and with 17 edges or fewer the budget cannot run out.

Take four edges A, B, C, D that crossed in that order on the previous row and now cross at 10, 14, 12 and 40. Today all four are copied and sorted, and the even-odd rule paints 10 to 12 and 14 to 40. With the new code, C moves one place past B, the same two spans come out, and the next row starts from A, C, B, D. For the bad case, take 100 edges in exactly reversed order with distinct crossings. The budget is 800, the first 39 insertions use 780 moves, and the next one needs 40 with only 20 left, so `std::sort` finishes the row.

Equal crossings need a closer look, because edges that tie may now be visited in a different order. Under the even-odd rule only the sequence of x values matters, and that is identical. Under the winding rule the running sum may differ between tied edges, but the span there has zero width, and `SpanSink::span` paints nothing when `x1 <= x0`. After the last tied edge the sum is the same in any order, so the pixels do not change. At most, a sink might see a different number of empty spans, and `std::sort` never promised an order for ties either.

Both rules matter in practice: arcs are filled with `FillRule::Winding`, and the four-point body of a wide line with `FillRule::EvenOdd`. Arc outlines probably consist of many short edges, so new edges may arrive on many rows. Each has to travel from the end of the list to its place, which stays cheap when few edges are active and is capped by the budget when many are.

Tests should compare painted pixels, not the calls to `span`. Useful figures are a self-intersecting star under both rules, a comb with many teeth whose edges are listed from right to left so that the fallback is reached, and a figure where several edges meet at one point. Each should be checked against a simple fill that computes every row independently, and again with visible bounds that begin partway down the figure.

@@ -1,6 +1,7 @@
 // Polygon fill by rows with an active edge list. Each edge steps its
 // crossing from row to row with a quotient and remainder, so the exact
-// ceiling costs one division per edge, not one per row.
+// ceiling costs one division per edge, not one per row. A row with more than
+// two edges leaves the list in crossing order for the next row to start from.
 #include "platform/gdi/shapes/polygon.h"
 #include "platform/gdi/scratch.h"
 
@@ -44,10 +45,30 @@
     }
 };
 
-struct Crossing {
-    int64_t x;
-    int dir;
-};
+// Moves per active edge that insertion may spend on one row.
+constexpr size_t kMovesPerEdge = 8;
+
+// Puts the active edges in the order of their crossings. They come in the
+// order of an earlier row, where only new edges and edges that have crossed
+// since are out of place, so insertion has little to move. A list that turns
+// out to be far from ordered goes to std::sort instead.
+void orderByCrossing(std::vector<Edge*>& active)
+{
+    size_t budget = kMovesPerEdge * active.size();
+    for (size_t i = 1; i < active.size(); ++i) {
+        Edge* e = active[i];
+        const int64_t x = e->crossing();
+        size_t k = i;
+        for (; k > 0 && active[k - 1]->crossing() > x; --k) active[k] = active[k - 1];
+        active[k] = e;
+        if (i - k > budget) {
+            std::sort(active.begin(), active.end(),
+                      [](const Edge* a, const Edge* b) { return a->crossing() < b->crossing(); });
+            return;
+        }
+        budget -= i - k;
+    }
+}
 
 } // namespace
 
@@ -56,11 +77,9 @@
     if (count < 2) return;
     thread_local std::vector<Edge> edgeStore;
     thread_local std::vector<Edge*> activeStore;
-    thread_local std::vector<Crossing> crossingStore;
-    ScratchScope scratch(edgeStore, activeStore, crossingStore);
+    ScratchScope scratch(edgeStore, activeStore);
     std::vector<Edge>& edges = edgeStore;
     std::vector<Edge*>& active = activeStore;
-    std::vector<Crossing>& crossings = crossingStore;
     edges.clear();
     const int64_t visTop = sink.visible.top, visBottom = sink.visible.bottom;
     int64_t lastRow = visTop;
@@ -101,19 +120,12 @@
             sink.span(y, std::min(a, b), std::max(a, b));
             continue;
         }
-        crossings.clear();
-        for (const Edge* e : active) crossings.push_back({e->crossing(), e->dir});
-        if (crossings.size() == 2) {
-            if (crossings[1].x < crossings[0].x) std::swap(crossings[0], crossings[1]);
-        } else {
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-        }
+        orderByCrossing(active);
         int winding = 0;
-        for (size_t k = 0; k + 1 < crossings.size(); ++k) {
-            winding += rule == FillRule::Winding ? crossings[k].dir : 1;
+        for (size_t k = 0; k + 1 < active.size(); ++k) {
+            winding += rule == FillRule::Winding ? active[k]->dir : 1;
             const bool inside = rule == FillRule::Winding ? winding != 0 : (winding & 1) != 0;
-            if (inside) sink.span(y, crossings[k].x, crossings[k + 1].x);
+            if (inside) sink.span(y, active[k]->crossing(), active[k + 1]->crossing());
         }
     }
 }
